Blending a theme goes wrong when the wheel angle passed in lies outside one turn. For an angle such as -350 or 730 degrees, the distance to one of the neighbouring anchors can come out negative. That anchor then gets a weight several times the requested strength, and the table is pushed far off.

An angle outside 0 to 360 should blend like the same direction within the turn, so -350, 370 and 730 all give what 10 gives. Angles from 0 to 360, with 360 itself included, must keep exactly the results they have today.

The trouble is in apply_theme_luts. It passes the raw angle to the exact-fit lookup and the neighbour lookup, and then uses the same raw value to work out how far the position is from each neighbour. Nothing in that sequence brings the angle back into a single turn first.

The two distances dlo and dup are computed by adding 360 to one angle, subtracting the other and taking std::fmod with 360. The added 360 is there to keep the difference from going negative, and one turn is enough only while both angles lie between 0 and 360. std::fmod keeps the sign of its first argument, so when the difference is still negative after the addition, the distance is negative too.

A negative distance does real damage because each weight is (span - distance) / span * strength. With a distance between 0 and span, the weight stays between 0 and strength. With a negative distance, span minus distance exceeds span, so the anchor is applied with more than the full strength. The call does clamp the table, but clamping only cuts the overshoot off at the limits and does not give the right colours back.

Take neighbours at 300 and 60 degrees, strength 1 and an angle of -350, which is the same direction as 10. The span is 420 - 300 = 120. Today dlo is std::fmod(10 - 300, 360) = -290, so wlo is 410 / 120, about 3.42. The other distance, dup, is std::fmod(420 + 350, 360) = 50, so wup is 70 / 120, about 0.58. The two weights add up to 4 instead of 1.

An angle of 730 fails on the other side. With the same neighbours, dlo is std::fmod(1090 - 300, 360) = 70, which is right, but dup is std::fmod(420 - 730, 360) = -310. That makes wup 430 / 120, about 3.58. Once the angle is reduced to 10 first, both inputs give dlo = 70 and dup = 50, so the weights are about 0.42 and 0.58 and add up to the strength.

These figures assume that the neighbour lookup returns the right pair for the raw angle. That still has to be checked; it probably compares the angle with the anchor angles directly, in which case an angle beyond the turn can also select the wrong pair. Repairing only the sign of the distances would therefore not be enough. The angle has to be reduced before either lookup sees it.

So I want a small helper, wheel_angle, that returns the same direction within 0 to 360, and I call it once near the top of apply_theme_luts. Its result, on_wheel, then goes to the exact-fit lookup, the neighbour lookup and both distances. All of them work from one value, and the lookup and the weights cannot disagree about where the position is.

The reduction belongs in apply_theme_luts and not one level up in apply_theme. The tests call apply_theme_luts directly as well as through apply_theme, and the weights are computed there. Reducing only in apply_theme would leave the direct route with the same fault. The effect passes 360.0f minus the wanted angle, so a wanted angle above 360 arrives here as a negative number, and one below 0 arrives as more than 360.

The helper must not touch angles that are already in range. In particular, 360 has to stay 360: the effect passes exactly that for a wanted angle of 0, and folding it to 0 could change which anchor the lookups return. The helper therefore returns its argument unchanged when it is at least 0 and at most 360. Because the float keeps its bits, the lookups receive what they receive today.

For everything else the helper takes std::fmod with 360 and adds 360 if the remainder is negative. std::fmod itself is exact, so 730 becomes 10, and -350 stays -350 before the addition turns it into 10. A tiny negative angle can round up to 360 in that addition, which is harmless because 360 is a valid position. A multiple such as 720 becomes 0, and -360 becomes a negative zero that compares equal to 0.

Some angles outside the turn already get sensible weights. For -30 with the neighbours 300 and 60, dlo is 30 and dup is 90, which gives 0.75 and 0.25. After the reduction to 330 the distances are again 30 and 90, so the weights agree. For fractional angles out of range the last bits may move, because the sum with 360 rounds at a different point. I accept that, since the goal there is agreement with the angle inside the turn.

The distance formula stands three times in this function, for span, dlo and dup, and its dependence on the range of its inputs is stated nowhere. I move it into degrees_forward, which takes the starting angle and the target angle, and I put the condition in its comment. The order of the operations stays the same: add 360 to the target, subtract the start, take std::fmod. For angles in range, span, dlo and dup are therefore computed exactly as before, and so are wlo and wup. I do not add a correction for negative results there, because with on_wheel reduced it would only matter for anchor angles beyond the turn, and those are a separate question of what the anchors may hold.

A NaN angle fails the range check, goes through std::fmod and stays NaN. An infinite angle becomes NaN in the helper, whereas today it becomes NaN in the distance calculation. Such inputs have no direction on the wheel, so I leave them without a meaningful result and do not invent a position for them. The span == 0 branch keeps its purpose, since it depends only on the two anchor angles.

A test should use a theme with anchors at 300 and 60 and compare whole tables. Blending at -350, 370 and 730 should equal blending at 10 exactly, because these whole-degree values reduce without rounding. A second check should confirm that 0, 360 and a few angles between them give the same tables as now. An out-of-range angle that reduces onto an anchor, such as 420 for the one at 60, is also worth pinning down, because it shows that the exact-fit lookup gets the reduced angle too.

@@ -61,6 +61,25 @@
     return x < 1080.0f ? x - 720.0f : x - 1080.0f;
 }
 
+// The same direction on the wheel, within 0 .. 360. An angle already there
+// comes back as it is, 360 included, so the anchor lookups see the value the
+// caller gave; any other loses its whole turns. NaN and the infinities have no
+// direction and give NaN.
+float wheel_angle(float angle)
+{
+    if (angle >= 0.0f && angle <= 360.0f) return angle;
+    const float rest = std::fmod(angle, 360.0f);  // exact, with the sign of angle
+    return rest < 0.0f ? rest + 360.0f : rest;
+}
+
+// Degrees from one angle forward to another. One turn is added before the
+// fmod, which keeps the sign of its argument: the result is negative, and no
+// distance, if from lies more than 360 above to. Angles within 0 .. 360 never do.
+float degrees_forward(float from, float to)
+{
+    return std::fmod((to + 360.0f) - from, 360.0f);
+}
+
 // One entry of the modifiers, the reference for the vector paths.
 void modify_entry(argb_color& cell, const identity_hcl& ids, std::size_t i, float hue, float chroma, float luminance)
 {
@@ -90,22 +109,26 @@
 void lumivex_theme_v1::apply_theme_luts(lut_argb<32>& table, float angle, float strength) const
 {
     if (anchors.empty()) return;
-    const tAnchorLut exact = get_exact_fit_if_exists_by_angle(angle);
+    // The lookups and the weights below all work from one position within the
+    // turn; from a raw angle further out a weight could exceed the strength.
+    const float on_wheel = wheel_angle(angle);
+    const tAnchorLut exact = get_exact_fit_if_exists_by_angle(on_wheel);
     if (exact.lut) {
         table.add_weighted_difference(*exact.lut, strength, true);
         return;
     }
-    const auto [lo, up] = get_neighbor_luts_by_angle(angle);
-    const float span = std::fmod((up.angle + 360.0f) - lo.angle, 360.0f);
+    const auto [lo, up] = get_neighbor_luts_by_angle(on_wheel);
+    const float span = degrees_forward(lo.angle, up.angle);
     if (span == 0.0f) {
         // Both neighbours at one angle (one anchor, duplicates, 0 and 360):
         // the weights would be 0/0, so the lower one stands alone.
         if (lo.lut) table.add_weighted_difference(*lo.lut, strength, true);
         return;
     }
-    const float dlo = std::fmod((angle + 360.0f) - lo.angle, 360.0f);
+    // The nearer a neighbour, the larger its share of the strength.
+    const float dlo = degrees_forward(lo.angle, on_wheel);
     const float wlo = (span - dlo) / span * strength;
-    const float dup = std::fmod((up.angle + 360.0f) - angle, 360.0f);
+    const float dup = degrees_forward(on_wheel, up.angle);
     const float wup = (span - dup) / span * strength;
     if (lo.lut) table.add_weighted_difference(*lo.lut, wlo, true);
     if (up.lut) table.add_weighted_difference(*up.lut, wup, true);
